In a long unbroken stretch of digits, spaces and phone punctuation, the phone scanner can report a number cut short. When one of its internal windows ends inside "650 253 0000 ext. 12", the result is "650 253 0000", and the extension is lost even though the next window covers it. A number near such a cut should be reported as it reads with the text that follows it. If that second look yields nothing, today's result should stand. Text already reported as a number should not be read again as the beginning of the next one. Scanning must stay linear.

The header comment promises that long runs are cut into overlapping windows at spaces, and the comment in `scanRun` says that the restart before the cut lets a number across it be seen whole. The overlap does make the second window see the number whole in many cases. The result still comes from the first window, though, so the promise is not kept for a number that is already valid in its shortened form.

The cause is the order in which matches are accepted. `scanWindow` pushes every match into `found_` as soon as the library returns it, and sets `lastEnd_` to its end. When the next window finds the same number in its longer form, that match starts before `lastEnd_`, so the check at the top of the loop skips it. That check exists to report a number once, but it always prefers the reading that saw less text.

A concrete input shows it. I take 142 dots, a space, and then "650 253 0000 ext. 12", all in one run that starts at byte 0. The number starts at byte 143, the space before "12" is byte 160, and the run ends at byte 163. The run is longer than `windowBytes`, so the present code looks for the last space at or before byte 160, finds one exactly there, and cuts at 160. The library sees "650 253 0000 ext. " with no extension digits, so it should report "650 253 0000", and `lastEnd_` becomes 155.

The restart is then computed from byte 96. The first space from there is byte 142, so the second window starts at 143 and contains the complete number. Its match starts at 143, which is less than 155, and is dropped. The user gets a range of 12 UTF-16 units instead of 20. The second window also counts as fruitless, so its 21 bytes, including the one character of context, are taken from `budget_` although it contains a number.

The fix I want is to postpone the decision. If the last match of a cut window starts inside the overlap, I hold it instead of reporting it, and the next window starts exactly at it. That window reads the number again with the text after the cut. In the example the match at 143 is held, the second window covers bytes 143 to 163, and "650 253 0000 ext. 12" is reported with a length of 20. Neither window is charged to the budget, because the first holds a number and the second reports one.

One alternative is to let a later window replace the entry already in `found_` when both start at the same byte. That means rewriting a finished `DataDetector::Match` and moving `lastEnd_` after the fact, and it still depends on the restart landing at or before the number. With dots right up to the number, the first space after byte 96 would be the one inside "650 253", and the second window would begin in the middle of it. Starting the next window at the held match removes that dependency. Making the windows larger would only move the cut, and the library's cost per window is the reason they are short.

Only the last match needs holding. An earlier match in the same window is followed by another match, so the library has already seen where it ends, and it can be reported at once as it is today. A match that starts before the overlap is also reported at once. To be cut short it would need more than `overlapBytes` before the cut, and the constant's own comment says that the overlap is enough to hold a written number.

The second reading may find nothing at the held position. The library probably judges a candidate together with the digits that follow it, so "650 253 0000" before a cut can be valid while the same digits with more groups after them are not. The present code reports such a number, and I do not want a fix for truncation to make numbers disappear. So the held match is put back at the front of the list when the new window has no match starting at or before it. When the new window does read a number there, that reading wins because it saw more text.

There is a related weakness in the restart. Suppose "650 253 0000" starts at byte 90 and the cut is at 160. The number is reported, with `lastEnd_` at 102, but the present restart is the byte after the space at 97, which is 98. The next window therefore begins with "0000", the tail of a reported number, and the library may read that tail together with whatever follows. A match that starts in the tail is dropped, and the real number after it can go with it. I therefore never restart before `lastEnd_`, which gives 102 here.

That choice affects the context character. Today `scanWindow` always includes the character before the window's start, unless the start is 0. If a window starts at `lastEnd_`, that character is the end of the reported number, and a stray "0" in front of the next number is worse than no context. So the context is taken only when the start lies after `lastEnd_`. For a first window at byte 0 this gives the same answer as today, because `lastEnd_` is then 0 too.

Progress needs care, because holding a match at the very start of a window would repeat that window for ever. A cut is always more than `overlapBytes` past the start when it falls at a space, and a hard cut is close to `windowBytes` past it. The position from which matches are held is the cut minus `overlapBytes`, moved forward to a character boundary, so it lies past the window's start. A held match in turn lies before the next window's hold position, so it is always settled there. The final window of a run uses the size of the text as its hold position, and nothing can be left pending at the end.

The budget keeps its meaning. A window that reports nothing and holds nothing is charged as before. A window that holds a number is not charged, and since the next window always reports either the new reading or the held one, hostile text cannot use holding to avoid the budget without numbers coming out. While I am restructuring this code, I also confine both searches for a space to the window itself. At present `rfind` can walk back to the beginning of the text and `find` can walk to its end when a run has no spaces, which does not fit the linear time that the header comment claims.

The cutting rules move out of `scanRun` into one function that computes a window and another that computes where the next one starts, which leaves the loop short. The header comment has to change too. It says that every character lands in at most two windows, but a cut at an early space followed by a short advance can already put a character in three. What holds is that a window shares at most its last 64 bytes with the next one, so I state that instead.

A test should pin the dotted example, expecting one match with the complete text, location 143 and length 20. It is worth sliding the number through several offsets around byte 160, so that the cut falls before "ext.", after it and inside the number. A stand-in `PhoneMatcher` would have to be loaded as a module, so the fallback to the held match is probably easiest to check with the real library, using a number followed by further digit groups just after a cut. A run with several numbers separated by slashes should still give each of them once and in order.

@@ -5,8 +5,10 @@
 #include "kit/text/Unicode.h"
 #include "kit/text/UserLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <unicode/uchar.h>
 
 // libphonenumber's matcher copies the rest of the text for every candidate it looks at, so on
@@ -14,7 +16,9 @@
 // characters a written phone number consists of (digits, plus signs, the punctuation and
 // spaces the library accepts between digits), with one character of context on either side so
 // its own rules about neighbouring letters still apply. Long runs are cut into overlapping
-// windows at spaces. Every character lands in at most two windows of bounded size: linear time.
+// windows at spaces, and a number found just before a cut is read again in the next window,
+// with the text after the cut, before it is reported. Windows are of bounded size, and each
+// shares at most its last 64 bytes with the next: linear time.
 // The library still spends several microseconds per byte of digit-heavy text (its regular
 // expressions backtrack), so windows that yield nothing draw on a per-text budget; a text
 // that exhausts it (tables of figures, serial numbers, hostile input) reports the numbers
@@ -65,6 +69,13 @@
 struct Position {
     std::size_t byte = 0;
     int32_t unit = 0;
+};
+
+// A part of a run that the library reads in one go.
+struct Window {
+    Position start;
+    std::size_t end = 0;      // byte after the window's last character
+    std::size_t holdFrom = 0; // a number starting at this byte or later may go on after the cut
 };
 
 class Scanner {
@@ -111,6 +122,8 @@
     std::string region_;
     std::vector<DataDetector::Match> found_;
     std::size_t lastEnd_ = 0; // byte after the last match: overlapping windows report a number once
+    // A number found just before a cut, not reported yet; `start` is a byte of the whole text.
+    std::optional<PhoneMatcher::Found> held_;
     std::size_t budget_ = fruitlessBudgetBytes;
 
     UChar32 next(Position& p) const {
@@ -154,52 +167,81 @@
     }
 
     void scanRun(Position start, Position end) {
-        Position windowStart = start;
-        while (true) {
-            std::size_t windowEnd = end.byte;
-            if (windowEnd - windowStart.byte > windowBytes) {
-                // Cut at the last space inside the window (or hard, in a run without one).
-                windowEnd = windowStart.byte + windowBytes;
-                const auto space = text_.rfind(' ', windowEnd);
-                if (space != std::string_view::npos && space > windowStart.byte + overlapBytes)
-                    windowEnd = space;
-                while (isContinuation(windowEnd))
-                    --windowEnd;
-            }
-            scanWindow(windowStart, windowEnd);
-            if (windowEnd >= end.byte || budget_ == 0)
-                return;
-            // Restart after a space shortly before the cut, so a number across it is seen whole.
-            std::size_t restart = windowEnd - overlapBytes;
-            if (const auto space = text_.find(' ', restart); space < windowEnd)
-                restart = space + 1;
-            while (isContinuation(restart))
-                ++restart;
-            windowStart = advance(windowStart, restart);
-        }
-    }
-
-    void scanWindow(Position start, std::size_t endByte) {
+        Window window = windowAt(start, end.byte);
+        scanWindow(window);
+        while (window.end < end.byte && budget_ > 0) {
+            window = windowAt(advance(window.start, restartAfter(window)), end.byte);
+            scanWindow(window);
+        }
+    }
+
+    // The window that begins at `start`, in a run that ends at byte `runEnd`.
+    Window windowAt(Position start, std::size_t runEnd) const {
+        if (runEnd - start.byte <= windowBytes)
+            return Window{start, runEnd, text_.size()}; // no cut: nothing to hold back
+        // Cut at the last space inside the window (or hard, in a run without one).
+        std::size_t cut = start.byte + windowBytes;
+        const auto space = text_.substr(start.byte, windowBytes + 1).rfind(' ');
+        if (space != std::string_view::npos && space > overlapBytes)
+            cut = start.byte + space;
+        while (isContinuation(cut))
+            --cut;
+        std::size_t holdFrom = cut - overlapBytes;
+        while (isContinuation(holdFrom))
+            ++holdFrom;
+        return Window{start, cut, holdFrom};
+    }
+
+    // The byte where the window after the cut window `window` begins; always past its start.
+    std::size_t restartAfter(const Window& window) const {
+        if (held_)
+            return held_->start;
+        // After a space shortly before the cut, so a number across it is seen whole, but never
+        // inside a number already reported: its tail would be read as part of the next one.
+        std::size_t restart = window.holdFrom;
+        const auto space = text_.substr(restart, window.end - restart).find(' ');
+        if (space != std::string_view::npos)
+            restart += space + 1;
+        return std::max(restart, lastEnd_);
+    }
+
+    void scanWindow(const Window& window) {
         if (!matcher_ && !(matcher_ = module_.get<PhoneMatcher>())) {
             budget_ = 0; // without the library no number can be read
             return;
         }
-        // One character of context either side, so the library sees what touches the run.
-        const std::size_t from = start.byte > 0 ? previousBoundary(start.byte) : 0;
-        std::size_t to = endByte;
+        // One character of context either side, so the library sees what touches the run; none
+        // from a number already reported, whose last digit would run into the next number.
+        const Position start = window.start;
+        const std::size_t from = start.byte > lastEnd_ ? previousBoundary(start.byte) : start.byte;
+        std::size_t to = window.end;
         if (to < text_.size()) {
             Position after{to, 0};
             next(after);
             to = after.byte;
         }
-        const std::string window(text_.substr(from, to - from));
+        const std::string bytes(text_.substr(from, to - from));
         const std::size_t before = found_.size();
+        std::vector<PhoneMatcher::Found> matches = matcher_->matches(bytes, region_);
+        if (held_) {
+            // This window starts at the held number. A new reading of it saw more text and wins;
+            // without one, the number stands as the previous window read it.
+            if (matches.empty() || from + matches.front().start > held_->start)
+                matches.insert(matches.begin(),
+                               PhoneMatcher::Found{held_->start - from, std::move(held_->raw)});
+            held_.reset();
+        }
         Position cursor{from, start.unit - unitsOf(from, start.byte)};
-        for (PhoneMatcher::Found& match : matcher_->matches(window, region_)) {
+        for (PhoneMatcher::Found& match : matches) {
             const std::size_t matchStart = from + match.start;
             const std::size_t matchEnd = matchStart + match.raw.size();
             if (matchStart < lastEnd_ || matchStart < cursor.byte)
                 continue;
+            // Only the last number can go on after the cut; the others are followed by one.
+            if (matchStart >= window.holdFrom && &match == &matches.back()) {
+                held_ = PhoneMatcher::Found{matchStart, std::move(match.raw)};
+                break;
+            }
             cursor = advance(cursor, matchStart);
             const Position endPosition = advance(cursor, matchEnd);
             DataDetector::Match m;
@@ -210,8 +252,8 @@
             lastEnd_ = matchEnd;
             cursor = endPosition;
         }
-        if (found_.size() == before)
-            budget_ -= std::min(budget_, window.size());
+        if (found_.size() == before && !held_)
+            budget_ -= std::min(budget_, bytes.size());
     }
 
     int32_t unitsOf(std::size_t from, std::size_t to) const {
